The lists of written rectangles that a recording surface keeps are wider than they need to be. When a write encloses rectangles that are already listed, those rectangles stay, so their pixels are reported twice and they use up room in the list. Once the list is full, a small write far from everything else stretches a kept rectangle across the gap, even if two neighbours could be joined at no cost. Please keep the lists free of rectangles that lie inside another one, and make a full list lose as little precision as possible. Written pixels must stay covered, and the limit of 48 rectangles must stay.

The damage lists exist so that a caller can copy only what has changed. They may safely report too much, but every pixel reported without need is copied without need. `addRect` decides how tight a list is, and it has two weaknesses: it checks containment in one direction only, and it has a single way to make room when the list is full.

The containment check asks whether a kept rectangle already contains the new one, and returns if so. It does not ask the reverse. If {10, 10, 20, 20} is written first and {0, 0, 100, 100} second, the check finds nothing that contains the second rectangle, so it is appended and both stay. The list then stands for 10400 pixels, although only 10000 distinct ones were written. With the new lines the first rectangle is dropped when the second arrives, and the list holds {0, 0, 100, 100} alone.

The leftover also costs a slot. Suppose the list holds 48 tiles of 8 by 8 pixels side by side along the top, and {0, 0, 384, 8} is written, which encloses all of them. Today the union replaces one tile and the other 47 remain, each inside the new rectangle. The list is still full, so the next write elsewhere is merged although 47 entries say nothing. Under the new lines the same write leaves one entry and 47 free slots.

The second weakness shows when the list is full and the new rectangle is far from the others. Only unions of the new rectangle with a kept one are considered. Take the same 48 tiles, with x running from 0 to 376, and a write of {632, 472, 8, 8} on a 640 by 480 surface. The least growth comes from the tile at x = 376, which becomes {376, 0, 264, 480}. That is 126720 pixels for a write of 64, and later writes that fall inside that rectangle are swallowed by it.

There is a much better choice in that list, because two neighbouring tiles can be joined without covering any unwritten pixel. So I add the new rectangle first and then, if the list exceeds the limit, join the pair whose union costs least. In the example the first two tiles become {0, 0, 16, 8}, the distant tile keeps its own entry, and the list is back at 48 rectangles with 3136 pixels in total.

The cost of a pair is the area of its union minus the areas of both rectangles. For adjacent tiles it is 128 - 64 - 64 = 0, and for rectangles that overlap widely it is negative, because joining them removes pixels that would be copied twice. The present growth measure leaves out the new rectangle's area, which is harmless while that rectangle is part of every candidate. Once the candidates are arbitrary pairs, both areas have to be subtracted, or the measure would be skewed by which of the two rectangles counts as the kept one.

I considered joining cheap pairs below the limit too. That would make some lists shorter, but an overlapping pair with a negative cost can still have a union that includes unwritten pixels. While there is room, the list should report just the rectangles that were written, so joining stays a measure for a full list. Dropping an enclosed rectangle is different, because it loses no information and can be done at any length.

A joined rectangle may itself enclose other entries, so it has to go through the same step as a new one. That is why a small helper, `putRect`, drops whatever the rectangle encloses and then appends it. For a join this removes at least the two rectangles of the pair and adds one, so a list of 49 ends with 48 or fewer. The helper gets the union as a fresh value and not as a reference into the vector, so erasing entries cannot change it halfway through.

The rule that no entry lies inside another holds after each step. A new rectangle is appended only if no kept one contains it, and the kept ones that it contains are dropped. For a join, if some remaining entry contained the union, it would also contain both members of the pair, which the rule already excludes. A rectangle equal to a kept one still returns early, since equality counts as containment. Partial overlaps remain possible, and the comment at `writtenSincePresent` should say so, since a caller may otherwise take the rectangles to be disjoint.

The price is the pair search. With 49 rectangles it looks at 1176 pairs, where the present loop looks at 48 kept rectangles. It runs only when the limit is exceeded, and each step is a few integer operations, which is probably small next to the pixels saved. It does grow with the square of the limit, so the comment on `kMaxDamageRects` should warn anyone who wants to raise it.

`std::erase_if` for vectors fits the language level, as the program already uses defaulted comparison operators. I include `<vector>` directly because the function is declared there. Nothing changes for callers in how they ask: `Canvas` still passes its base copy to `writtenSinceBase` and gets true or false on the same conditions. What differs is which rectangles come back and in what order, because a joined rectangle moves to the end. Restoring or presenting a set of rectangles should not depend on their order, but that is worth checking at the places that use them.

Tests should pin down three cases through a recording surface after `presented()`. A small write followed by an enclosing one yields just the enclosing rectangle. After 48 adjacent tiles and one distant tile, the distant tile is still listed as written and the list has at most 48 entries. A long series of scattered writes leaves every written pixel covered, with no entry inside another. The same checks after `baseCopied()` would cover the second list.

@@ -3,13 +3,15 @@
  * copy, and tracking which pixels changed. Writes reach the tracker through a WriteNote, which
  * names its rectangle, or through a bare outermost lock, which counts as the whole surface. Each
  * write gives the surface a new version, and a recording surface also keeps two independent
- * rectangle lists, restarted by presented() and baseCopied().
+ * rectangle lists, restarted by presented() and baseCopied(). The lists are bounded in length, and
+ * no rectangle in one lies inside another of the same list.
  */
 #include "graphics/Surface.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <vector>
 
 namespace tessaly2 {
 
@@ -108,7 +110,8 @@
 
 namespace {
 
-// Enough for a frame's moving parts; past it, rectangles are merged.
+// Enough for a frame's moving parts; past it, the two rectangles that are cheapest to join become
+// one. The search for them tries every pair, so its time grows with the square of this limit.
 constexpr size_t kMaxDamageRects = 48;
 
 Rect unionOf(const Rect& a, const Rect& b)
@@ -122,29 +125,58 @@
     return int64_t{r.w} * r.h;
 }
 
-// Drops a rectangle that a single kept one already contains. When the list is full, the kept
-// rectangle whose area grows least absorbs the new one, so the list may cover unwritten pixels but
-// never misses written ones.
+// Whether all of `inner`, which is not empty, lies inside `outer`.
+bool covers(const Rect& outer, const Rect& inner)
+{
+    return outer.intersected(inner) == inner;
+}
+
+// The pixels that the union takes beyond those of both rectangles counted separately. Negative when
+// the two overlap so far that one copy of the union is less work than a copy of each.
+int64_t joinCost(const Rect& a, const Rect& b)
+{
+    return areaOf(unionOf(a, b)) - areaOf(a) - areaOf(b);
+}
+
+// Appends a rectangle in place of all those it covers. `rect` must not refer into the list.
+void putRect(std::vector<Rect>& rects, const Rect& rect)
+{
+    std::erase_if(rects, [&rect](const Rect& r) { return covers(rect, r); });
+    rects.push_back(rect);
+}
+
+// Shortens a list of two or more by at least one: the union covers both rectangles of the pair, and
+// perhaps others, which putRect() drops as well.
+void joinCheapestPair(std::vector<Rect>& rects)
+{
+    size_t first = 0;
+    size_t second = 1;
+    int64_t cheapest = INT64_MAX;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            const int64_t cost = joinCost(rects[i], rects[j]);
+            if (cost < cheapest) {
+                cheapest = cost;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    putRect(rects, unionOf(rects[first], rects[second]));
+}
+
+// Drops a rectangle that a single kept one already contains, and kept ones that the new one
+// contains. Past the limit a pair is joined, which need not include the new rectangle, so the list
+// may cover unwritten pixels but never misses written ones.
 void addRect(std::vector<Rect>& rects, const Rect& rect)
 {
     for (const Rect& r : rects) {
-        if (r.intersected(rect) == rect)
+        if (covers(r, rect))
             return;
     }
-    if (rects.size() < kMaxDamageRects) {
-        rects.push_back(rect);
-        return;
-    }
-    size_t best = 0;
-    int64_t growth = INT64_MAX;
-    for (size_t i = 0; i < rects.size(); ++i) {
-        const int64_t g = areaOf(unionOf(rects[i], rect)) - areaOf(rects[i]);
-        if (g < growth) {
-            growth = g;
-            best = i;
-        }
-    }
-    rects[best] = unionOf(rects[best], rect);
+    putRect(rects, rect);
+    if (rects.size() > kMaxDamageRects)
+        joinCheapestPair(rects);
 }
 
 std::atomic<uint64_t> s_versions{0};
@@ -208,7 +240,7 @@
 }
 
 // True with an empty list means nothing was written, unlike false, which means the extent is
-// unknown.
+// unknown. The rectangles are in no particular order and may overlap, but none lies inside another.
 bool Surface::writtenSincePresent(std::vector<Rect>& rects) const
 {
     rects.clear();
@@ -224,6 +256,7 @@
     m_sincePresent.clear();
 }
 
+// The result and the rectangles are to be read as those of writtenSincePresent().
 bool Surface::writtenSinceBase(const BaseCopy& base, std::vector<Rect>& rects) const
 {
     rects.clear();
